When a state file is not valid JSON, the error gives only a byte offset, which is awkward to find in a text editor after someone has changed the file by hand. The error should also give the line and column, while still reporting the byte.

When QJsonDocument::fromJson yields a null document, LoadState reports the parser's message and parseError.offset, then returns Unusable. The offset is exact, but it counts bytes from the start of the file, newlines and indentation included. Someone who mistyped a comma or a quote has to translate that number before finding the spot, because editors usually show a line and a column. The bytes are still in hand at this point, so both can be worked out from the offset without reading anything again.

I put the calculation in a small helper beside SystemError, which likewise only produces text for an error. The helper takes the bytes before the offset and counts their newlines to get the line. It then counts what follows the last newline to get the column. The byte offset keeps its place in the message and the position comes after it, so anyone who relies on the byte number still finds it. The alternative is to replace the byte with the line and column, but that would drop exact information for no gain.

Suppose the file starts with an opening brace, a newline, two spaces and a stray x, and the parser stops at offset 4. The present message ends with "at byte 4)", while the new one ends with "at byte 4, line 2, column 3)". With offset 0, as an empty file would probably give, the position is line 1, column 1. The column counts decoded UTF-8 characters, so a two-byte letter earlier on the line moves it by one and not by two. CRLF line ends also work, because only the newline is counted. The position is where the parser stopped, which can be slightly past the actual mistake, just as the byte offset can.

The result is still Unusable, and the caller's state is not touched on this path. The simulator passes a string for the reason and probably just prints it, but any test that compares the whole message still has to be checked. A test should break a file on a later line and expect the line number as well as the byte, and a second case should place the error on the first line, where no newline precedes it.

@@ -48,6 +48,17 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Where a byte offset lies in a text, counted from 1 as editors do: offset 4 of "{\n  x" is
+// "line 2, column 3". The column counts characters, so a two-byte UTF-8 letter is one column.
+QString TextPosition(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Why what st describes cannot be a state file, or nothing when it can.
 QString NotAStateFile(const struct stat& st) {
@@ -116,9 +127,11 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
   if (doc.isNull()) {
-    *error = QStringLiteral("not valid JSON (%1 at byte %2)")
+    // The byte is exact; the line and column are for whoever mends the file in an editor.
+    *error = QStringLiteral("not valid JSON (%1 at byte %2, %3)")
                  .arg(parseError.errorString())
-                 .arg(parseError.offset);
+                 .arg(parseError.offset)
+                 .arg(TextPosition(bytes, parseError.offset));
     return StateFileLoad::Unusable;
   }
   const QJsonObject root = doc.object();
